The scripted link in the socket transport's tests can hand out its input in small chunks, but it always takes a whole send at once. A real socket may accept only part of what it is given. The tests should cover such short sends for flushed output, a filled write area and large pieces, and show that the bytes arrive complete and in order. Lost or repeated bytes put the stream out of step.

The scripted link treats its two directions differently. Input has `chunk`, which caps how many bytes one receive hands out. Output has only `send_fails`: a send either answers -1 or appends all `n` bytes to `sent` and returns `n`. The link contract in `so_channel_internal.h` is wider than that, because `send` takes at most `n` bytes and answers the number it moved. No test using this link can therefore make a send stop partway, and code that ignored the returned count would look correct through it.

The natural remedy is a matching cap for output. I add `send_chunk` beside `chunk`, with the same `SIZE_MAX` default, and let `send` take the smaller of `n` and that cap. It must append only the bytes it takes and return that same count; otherwise the recorded output would no longer describe what the peer received. Filling a real socket until it accepts only part of a send would also be possible, but the split would depend on the kernel's buffers. The script gives the same split each time.

With the present link, a send of 3000 bytes returns 3000 and `sent` grows by 3000. With `send_chunk` at 1000, the same call returns 1000 and `sent` grows by 1000, so the transport has to offer the remaining 2000 bytes itself. For a script that leaves `send_chunk` alone, the minimum is always `n`, so the appended bytes and the result are the same as today. `sends` still records the size asked for rather than the size taken, because the push happens before the cap applies.

The test should reach the different ways out of the transport: bytes waiting for a flush, a piece that just fills the area, a large piece with nothing pending, and a large piece behind pending bytes. The last one matters most for order. With 100 bytes pending and a piece of 10000, all 10100 bytes must come out once each, and the piece must not overtake the remainder of a partly sent area. The counting pattern makes a skipped or repeated stretch show up when `sent` is compared with the data. Each write must still answer the full count the caller gave, since a short send below is not a failure, and the flush must answer `ZE_SUCCESS`.

I do not pin the list of send sizes here. The contract promises that the pending bytes go out, but it does not say how the transport regroups what a short send left over, so exact sizes would tie the test to an implementation detail. Comparing the complete output is enough to catch a transport that drops, repeats or reorders bytes, and the return values catch one that gives up after a short send.

@@ -31,13 +31,14 @@
 namespace
 {
 
-// A link that hands out its input in chunks of at most `chunk` bytes and
-// records every call: 'S' and 'R' in `calls`, the sizes asked in `sends` and
-// `asks`.
+// A link that hands out its input in chunks of at most `chunk` bytes, takes
+// at most `send_chunk` bytes per send and records every call: 'S' and 'R' in
+// `calls`, the sizes asked in `sends` and `asks`, the bytes taken in `sent`.
 struct Script {
     Bytes input;
     size_t at = 0;
     size_t chunk = SIZE_MAX;
+    size_t send_chunk = SIZE_MAX;
     bool send_fails = false;
     std::string calls;
     std::vector<size_t> sends, asks;
@@ -60,9 +61,10 @@
         s->sends.push_back(n);
         if (s->send_fails)
             return -1;
+        size_t take = std::min(n, s->send_chunk);
         s->sent.insert(s->sent.end(), static_cast<const uint8_t *>(src),
-                       static_cast<const uint8_t *>(src) + n);
-        return static_cast<ssize_t>(n);
+                       static_cast<const uint8_t *>(src) + take);
+        return static_cast<ssize_t>(take);
     }
     static int poll(void *ctx)
     {
@@ -140,6 +142,34 @@
         EXPECT_EQ(script.sends, c.sends);
         ASSERT_EQ(so_flush(t.so), ZE_SUCCESS);
         EXPECT_EQ(script.sent, data); // in order, nothing lost
+    }
+}
+
+// A link may take fewer bytes than it is given: the rest follows, in order,
+// whether it comes from the area or straight from the caller.
+TEST(SoChannel, ShortSendsAreContinued)
+{
+    struct Case {
+        const char *what;
+        size_t pending, piece;
+    } cases[] = {
+        {"pieces that wait for the flush", 1500, 1500},
+        {"piece that just fills the area", 96, 4000},
+        {"large piece on an empty area", 0, 10000},
+        {"large piece behind 100 bytes", 100, 10000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Script script;
+        script.send_chunk = 1000;
+        Transport t(script.open());
+        Bytes data = S_counting(c.pending + c.piece);
+        ASSERT_EQ(so_write_buffered(t.so, data.data(), static_cast<int32_t>(c.pending)),
+                  static_cast<int32_t>(c.pending));
+        ASSERT_EQ(so_write_buffered(t.so, data.data() + c.pending, static_cast<int32_t>(c.piece)),
+                  static_cast<int32_t>(c.piece));
+        ASSERT_EQ(so_flush(t.so), ZE_SUCCESS);
+        EXPECT_EQ(script.sent, data); // nothing lost, repeated or overtaken
     }
 }
 
